The tests that read the saved settings file back only ask whether a piece of text occurs somewhere in it. An expected "Second=10" is also satisfied by "Second=10000", and an expected empty "Name0=" is satisfied by a slot that holds a name. A wrong value can therefore be saved while the tests pass. Make every check on the saved file demand the complete key and value, whichever line ending the file uses. The test for closing without a settings file should also confirm that each target and site slot is written empty and unselected, not just a few samples.

The helper Contains returns text.find(part) != std::string::npos, so it answers whether the expected characters occur anywhere in the file. The tests use it for settings entries, where the question is whether a key has a particular value. A substring search cannot answer that, because nothing marks where the value ends. Any longer value that starts with the expected one passes as well.

The interval shows this best. The closing test expects "Second=10", and the timer works in milliseconds while the settings file stores seconds. If a save ever wrote the timer's number instead of the seconds, the file would hold "Second=10000". Under the present check find locates "Second=10" at the start of that line and the test passes. The same slip in the exit test would produce "Second=3000", and the check for "Second=3" would accept it. A unit mix-up is a likely mistake in this area, so these checks should catch it.

The empty values are weaker still. The closing test looks for "Name0=" and "Site99Url=", and both are bare key prefixes. A file with "Name0=amy" satisfies the first one, so the check proves that the key exists but says nothing about the slot being free. The flag checks such as "Name57ch=0" have the same open end, although a longer flag value is less likely in practice.

I want a comparison of whole lines. A helper called HasLine walks through the text from one '\n' to the next and compares each line in full with the expected one. For the line "Second=10000" and the expected "Second=10", the lengths differ, so compare returns a non-zero result and the search moves on. If no other line matches, the helper returns false and the test fails. For "Name0=" followed by a line break, the line is exactly the expected text and the helper returns true.

Line endings need care. The present checks do not depend on whether the file uses "\r\n" or "\n", and these tests have no reason to start fixing that. HasLine therefore drops one '\r' before the line break and accepts both. A last line without a line break also has to count, so a missing '\n' makes the end of the text the end of the line. An empty text never enters the loop and gives false. The GB18030 name in the exit test is safe to split this way, because no multi-byte character in that encoding contains the byte for '\r' or '\n'.

One alternative is to keep Contains and append "\r\n" to each expected string. That would tie every check to one line ending and would leave the start of the line open, so a longer key that ends in the expected one would still match. Another is to load the file again with LoadSettings and compare the state. That would hide the mistakes I care about, because the load turns an interval outside 5..60 into 10: a saved 10000 would come back as 10. Reading the raw lines is the more direct proof.

The closing test has a second gap. It samples Name57 and Name99 for their flags, Name0 for its name, and slot 99 alone for the sites. SaveWatchLists is documented to write every target and site slot, free ones included, so a save that skipped the unsampled slots in the middle would break that promise and still pass. With an exact comparison available, I can go through all the slots with two loops bounded by MaxTargetIndex and MaxSiteIndex, both inclusive. These constants come in through the settings header, so no new include is needed.

For each target slot the loop expects an empty name and a flag of 0, and for each site slot an empty name, an empty URL and a flag of 0. That covers everything the present samples assert and more. A failing EXPECT_TRUE inside a loop prints only the expression, so I stream the key prefix into the message. Without it a failure would not tell which slot is wrong.

The remaining checks keep their expectations and only gain the exact comparison. The switch test still looks for "Sound=0", "AutoUp=0", "AutoMin=0" and later "Sound=1", and the last check of the failed-save test still looks for "Second=10" after the successful close. Since all these calls move over, Contains has no user left in these tests. I replace it, because an unused function in an anonymous namespace would draw a compiler warning, and keeping it would invite the loose check back.

The program itself does not change. The new expectations rest on the documented behaviour of the save and on the "1"/"0" form that WriteSwitch promises. The one thing I infer is that an empty value is written with nothing after the equals sign. That is very probably so, since the other values follow the sign directly, and the loops pin it down for every slot from now on.

@@ -35,8 +35,22 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether one line of the text is exactly `line`, with either line ending. A mere substring search
+// would take "Second=10000" for "Second=10" and a filled "Name0=amy" for an empty "Name0=".
+bool HasLine(const std::string& text, const std::string& line) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        if (text.compare(start, length, line) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 QString Q(const char* utf8) {
@@ -193,7 +207,7 @@
     EXPECT_FALSE(form.ui->mnuTraySound->isChecked());
     EXPECT_FALSE(State.SoundOn);
     EXPECT_EQ(form.StatusText(0), Gb("声音关闭"));
-    EXPECT_TRUE(Contains(ReadFile(IniPath()), "Sound=0"));
+    EXPECT_TRUE(HasLine(ReadFile(IniPath()), "Sound=0"));
 
     form.ui->mnuTrayStart->trigger();
     EXPECT_FALSE(form.ui->mnuTrayStart->isChecked());
@@ -201,13 +215,13 @@
     EXPECT_TRUE(form.Timer1->Enabled());
     form.ui->N4->trigger();
     std::string ini = ReadFile(IniPath());
-    EXPECT_TRUE(Contains(ini, "AutoUp=0"));
-    EXPECT_TRUE(Contains(ini, "AutoMin=0"));
+    EXPECT_TRUE(HasLine(ini, "AutoUp=0"));
+    EXPECT_TRUE(HasLine(ini, "AutoMin=0"));
 
     form.ui->mnuTraySound->trigger();
     EXPECT_TRUE(State.SoundOn);
     EXPECT_EQ(form.StatusText(0), Gb("声音打开"));
-    EXPECT_TRUE(Contains(ReadFile(IniPath()), "Sound=1"));
+    EXPECT_TRUE(HasLine(ReadFile(IniPath()), "Sound=1"));
     EXPECT_TRUE(Errors.Messages().empty());
 }
 
@@ -333,12 +347,18 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.Timer1->Enabled());
     std::string ini = ReadFile(IniPath());
-    EXPECT_TRUE(Contains(ini, "Second=10"));
-    EXPECT_TRUE(Contains(ini, "Name0="));
-    EXPECT_TRUE(Contains(ini, "Name57ch=0"));
-    EXPECT_TRUE(Contains(ini, "Name99ch=0"));
-    EXPECT_TRUE(Contains(ini, "Site99Url="));
-    EXPECT_TRUE(Contains(ini, "Site99ch=0"));
+    EXPECT_TRUE(HasLine(ini, "Second=10"));
+    for (int i = 0; i <= app::MaxTargetIndex; ++i) {
+        std::string key = "Name" + std::to_string(i);
+        EXPECT_TRUE(HasLine(ini, key + "=")) << key;
+        EXPECT_TRUE(HasLine(ini, key + "ch=0")) << key;
+    }
+    for (int i = 0; i <= app::MaxSiteIndex; ++i) {
+        std::string key = "Site" + std::to_string(i);
+        EXPECT_TRUE(HasLine(ini, key + "=")) << key;
+        EXPECT_TRUE(HasLine(ini, key + "Url=")) << key;
+        EXPECT_TRUE(HasLine(ini, key + "ch=0")) << key;
+    }
     EXPECT_TRUE(Errors.Messages().empty());
 }
 
@@ -352,9 +372,9 @@
     form.ui->mnuTrayExit->trigger();
     EXPECT_FALSE(form.isVisible());
     std::string ini = ReadFile(IniPath());
-    EXPECT_TRUE(Contains(ini, Gb("Name0=小红")));
-    EXPECT_TRUE(Contains(ini, "Name0ch=1"));
-    EXPECT_TRUE(Contains(ini, "Second=3"));
+    EXPECT_TRUE(HasLine(ini, Gb("Name0=小红")));
+    EXPECT_TRUE(HasLine(ini, "Name0ch=1"));
+    EXPECT_TRUE(HasLine(ini, "Second=3"));
 }
 
 TEST_F(Form1Test, FailedSaveKeepsTheWindowOpen) {
@@ -373,7 +393,7 @@
     // Once the obstacle is gone, the next close succeeds and saves.
     ASSERT_TRUE(QDir(QString::fromStdString(IniPath())).removeRecursively());
     EXPECT_TRUE(form.close());
-    EXPECT_TRUE(Contains(ReadFile(IniPath()), "Second=10"));
+    EXPECT_TRUE(HasLine(ReadFile(IniPath()), "Second=10"));
 }
 
 // WatchMouseMove on a scroll area installs on its viewport and turns on mouse tracking there, so
